In the AutoStitch dialog, a search value can end up on the wrong image. If I type a vertical range and step to another image before the typing pause is over, the number is stored for the image I step to, and the one I typed it for keeps its old value. It should stay with the image it was typed for.

The value boxes and their spins also stay usable while an Align command runs, so the settings can change under the search. They should be greyed until the command ends, together with the Align buttons and the image spin. Close must stay available.

The image spin and the value boxes work on different clocks. A value typed into a box waits in the framework for a pause of 1000 milliseconds, and only then does ApplyAutoStitch read the box. The image spin acts at once: Spin calls StepImage, which changes ctx->stitch.current, and then FillAutoStitchDialog. When the waiting value finally applies, ValueOf picks the table row from ctx->stitch.current, and by then that is the new image.

The fill does not repair this. The framework's fill operations leave a box alone while it holds a typed change that still waits for the pause. So after the step, the box still shows the number typed for the previous image, although the dialog already shows the next one, and the pause then writes that number into the wrong row.

Take two sides, both with a stored vRange of 8, and the dialog on image 0. I type 12 into the vertical range box and press the image spin so that delta is 1. Under the present code, current becomes 1, the box keeps showing 12, and when the pause ends table[1].vRange becomes 12 while table[0].vRange stays 8. With the change, 12 goes into table[0].vRange before the step, and the box then shows the 8 of image 1.

The smallest correct cure is to apply whatever waits before the current image changes. DlgFlush does exactly that for one dialog, in order, and it goes through ApplyAutoStitch, so the limits apply as usual. A typed 100 therefore becomes 64 in the row of image 0 rather than being judged later against another image. This matters most for the pattern sizes, whose upper limit is the usable size of the image that is current when the box is read.

I consider two alternatives and reject both. Dropping the waiting change on a step would avoid the wrong row, but it would silently lose what the user typed. Recording the image along with each waiting change would need a new field in the framework's pending list, which other dialogs share, for a problem that exists only because this dialog has a current image. Flushing needs neither.

The second problem is the running command. Spin refuses the image spin while ctx->stitch.running is set, and its comment says why: a running command must not have the current image changed under it. The same reasoning holds for the search values, yet a value box's spin passes straight on to DlgSetNumber, and the default branch of ApplyAutoStitch writes to the table without looking at the flag. Messages are handled while the command works, so both can really happen in the middle of a search.

I want the user to see this state, not just have input swallowed. RunCommand is the right place for it, because the dialog's three Align commands go through it and it knows both the start and the end of the work. It greys the inputs just before calling the command and gives them back just after. Setting the state from the fill instead would be fragile: the search code also fills the dialog, so a fill made while running is still set could leave the controls greyed with nothing to release them.

Close is deliberately not among the greyed controls. ApplyAutoStitch handles Close during a search by setting stop and closing, and RunCommand closes the dialog once the command has returned. Greying Close would take away one of the ways to stop a long search. The Align buttons are greyed as well, since RunCommand already turns them away while running is set and the dialog should say so.

In Spin, the test of the running flag moves to the top and covers all the spins. It is still worth keeping next to the greying, because a spin notice could already be on its way when the controls are greyed. ApplyAutoStitch gets no such test for the boxes. A greyed box takes no typing, and a button press applies what was typed before the command starts, so a refusal there would protect little and could drop a number the user expects to be used.

Greying the boxes needs a list of them, and the code already lists them three times: in the switch in ValueOf, in the row of DlgShowNumber calls in the fill, and in the braces in ToggleAutoStitch that reset the spins. Rather than add a fourth copy, I describe the five boxes once in kValueBoxes. Each entry names the control, the StitchImage field it stores to, the StitchPattern field it shows, and the StitchPattern field that limits it. A null pointer stands for the ordinary case: the shared cycle count, the stored value, or kRangeMax.

The rest follows from that table. BoxOf finds an entry and returns null for any other control, and also when there are no images, as ValueOf does today. StoredValue gives the place to write, ShownValue the number to show, and ApplyValue reads the box between 1 and its upper limit. ValueOf, with its two output parameters that are valid only after a non-null result, is no longer needed. Nor is the initializer_list header, since the braced list in ToggleAutoStitch was the reason for it.

The numbers themselves must not move. The ranges and the cycle count are still shown clamped from 0 to 64, so a stored 0 still shows as 0, while typed values are still held from 1 upwards. The pattern boxes still show the size a search would use, not the stored one. The fill walks the boxes in the same order as before, and a value spin still subtracts delta, so a delta of -1 turns 10 into 11.

One edge is the dialog going away during a command. RunCommand already tests hDlgStitch again after the command for this reason, so EnableInputs reads the handle afresh on each call and does nothing when it is null. If a close was requested during the search, the inputs come back just before CloseDialog runs, which is harmless. A command that finds nothing to do greys and releases the controls within the same call. One thing still has to be checked on a real desktop: that Escape reaches the dialog after the button holding the keyboard focus has been greyed.

A test should type 12 into the vertical range box, send the image spin without advancing the clock, and expect 12 in the first row, the second row unchanged and the box showing the second row's value. A pattern width typed above the usable size should end at the first image's limit. For the running state, a test should look at the dialog from inside a search and expect the boxes, their spins, the image spin and the Align buttons disabled and Close enabled, then expect them all enabled after the command returns. A value spin sent during a search should leave the table as it was.

@@ -1,9 +1,9 @@
 /* The AutoStitch dialog: the per-image search values, the Align commands and their progress.
  *
  * Typed values apply through the dialog framework (after the typing pause, or at once when a
- * button is pressed) and are clamped into their limits, the clamped value written back. While
- * a command runs, the dialog's own buttons are ignored and Close or Escape asks the command
- * to stop; the dialog then closes when it has. */
+ * button is pressed or the image is stepped) and are clamped into their limits, the clamped
+ * value written back. While a command runs, the value boxes, the spins and the Align buttons
+ * are greyed and Close or Escape asks the command to stop; the dialog then closes when it has. */
 #include "compose/autostitch_dialog.h"
 
 #include "app/main_window.h"
@@ -14,13 +14,33 @@
 
 #include <stdio.h>
 
-#include <initializer_list>
-
 namespace {
 
 // Upper limit for both shift ranges and the cycle count. Typed values are held between 1 and this;
-// FillAutoStitchDialog clamps from 0, so a stored 0 still shows as 0.
+// ShownValue clamps from 0, so a stored 0 still shows as 0.
 constexpr int kRangeMax = 64;
+
+/* A box that edits a search value. Its spin has the box's id plus one. */
+struct ValueBox {
+    int control;
+    int32_t StitchImage::*stored;   // null: the cycle count, which all images share
+    int32_t StitchPattern::*used;   // the size to show; null: the stored value is shown
+    int32_t StitchPattern::*usable; // the upper limit; null: kRangeMax
+};
+
+constexpr ValueBox kValueBoxes[] = {
+    {CTL_STITCH_VRANGE, &StitchImage::vRange, nullptr, nullptr},
+    {CTL_STITCH_HRANGE, &StitchImage::hRange, nullptr, nullptr},
+    {CTL_STITCH_PATTERN_WIDTH, &StitchImage::patternWidth, &StitchPattern::width,
+     &StitchPattern::usableWidth},
+    {CTL_STITCH_PATTERN_HEIGHT, &StitchImage::patternHeight, &StitchPattern::height,
+     &StitchPattern::usableHeight},
+    {CTL_STITCH_CYCLES, nullptr, nullptr, nullptr},
+};
+
+// What is greyed while a command runs, besides the value boxes and their spins.
+constexpr int kCommandControls[] = {CTL_STITCH_ALIGN, CTL_STITCH_ALIGN_ALL, CTL_STITCH_ALIGN_ENDS,
+                                    CTL_STITCH_IMAGE_SPIN};
 
 bool IsCap(int type) {
     return type == ELEM_TOP || type == ELEM_BOTTOM;
@@ -50,56 +70,67 @@
     if (ctx->images[ctx->stitch.current].type == ELEM_SPRITE) StepImage(ctx, 1);
 }
 
-/* The value a box edits, with its limits; null for another control. */
-int32_t *ValueOf(EditorContext *ctx, int control, int *lo, int *hi) {
-    // Without images there is no table row to edit, and lo and hi are left unset, so a caller may
-    // read them only after a non-null result.
+/* The value box with this id; null for another control, and without images, when there is no
+ * table row to edit. */
+const ValueBox *BoxOf(const EditorContext *ctx, int control) {
     if (ctx->nImages < 1) return nullptr;
+    for (const ValueBox &box : kValueBoxes)
+        if (box.control == control) return &box;
+    return nullptr;
+}
+
+/* The place in the stitch state that a box edits while image `index` is shown. */
+int32_t &StoredValue(EditorContext *ctx, const ValueBox &box, int index) {
+    return box.stored ? ctx->stitch.table[index].*box.stored : ctx->stitch.maxCycles;
+}
+
+/* The number a box shows for image `index`. */
+int ShownValue(EditorContext *ctx, const ValueBox &box, int index) {
+    // The pattern boxes show the size a search would use, not the stored one: a stored value below
+    // 1 appears as the default, and one above the usable size appears capped.
+    if (box.used) return StitchPatternOf(ctx, index).*box.used;
+    return ClampInt(StoredValue(ctx, box, index), 0, kRangeMax);
+}
+
+/* Stores a box's number, kept within its limits, for the current image. */
+void ApplyValue(EditorContext *ctx, const ValueBox &box) {
     const int index = ClampInt(ctx->stitch.current, 0, ctx->nImages - 1);
-    StitchImage &t = ctx->stitch.table[index];
-    const StitchPattern p = StitchPatternOf(ctx, index);
-    *lo = 1;
-    *hi = kRangeMax;
-    // The pointer leads straight into the stitch state, so writing through it is the whole of
-    // applying a value. Pattern sizes are limited by the usable size of the current image, which
-    // means the same typed number can be accepted for one image and clamped for another.
-    switch (control) {
-    case CTL_STITCH_VRANGE:
-        return &t.vRange;
-    case CTL_STITCH_HRANGE:
-        return &t.hRange;
-    case CTL_STITCH_CYCLES:
-        // The cycle count is shared by all images, while the other four boxes edit the current
-        // image's row.
-        return &ctx->stitch.maxCycles;
-    case CTL_STITCH_PATTERN_WIDTH:
-        *hi = p.usableWidth;
-        return &t.patternWidth;
-    case CTL_STITCH_PATTERN_HEIGHT:
-        *hi = p.usableHeight;
-        return &t.patternHeight;
-    default:
-        return nullptr;
+    // Pattern sizes are limited by the usable size of the current image, which means the same
+    // typed number can be accepted for one image and clamped for another.
+    const int hi = box.usable ? StitchPatternOf(ctx, index).*box.usable : kRangeMax;
+    StoredValue(ctx, box, index) = DlgReadIntIn(ctx, ctx->hDlgStitch, box.control, 1, hi);
+}
+
+/* Greys the controls that must rest while a command runs, or gives them back. Close is not
+ * among them, as it is a way to stop the search. */
+void EnableInputs(EditorContext *ctx, int enable) {
+    PlatWindow *dlg = ctx->hDlgStitch;
+    if (!dlg) return;
+    for (int control : kCommandControls)
+        DlgEnable(dlg, control, enable);
+    for (const ValueBox &box : kValueBoxes) {
+        DlgEnable(dlg, box.control, enable);
+        DlgEnable(dlg, box.control + 1, enable);
     }
 }
 
 /* A box's spin: one step of its value, written as the program (it applies at once). */
 void Spin(EditorContext *ctx, int spin, int delta) {
+    // A running command must not have the current image or a search value changed under it. The
+    // spins are greyed then, and a notice that arrives all the same is dropped here.
+    if (ctx->stitch.running) return;
     PlatWindow *dlg = ctx->hDlgStitch;
     if (spin == CTL_STITCH_IMAGE_SPIN) {
-        // A running command must not have the current image changed under it, so the image spin
-        // does nothing until the search has ended.
-        if (!ctx->stitch.running) {
-            StepImage(ctx, delta < 0 ? -1 : 1);
-            FillAutoStitchDialog(ctx);
-        }
-        return;
-    }
-    // A box's spin has the box's id plus one, hence spin - 1. ValueOf serves here only as a test
-    // that the control is a value box; its limits go unused, as ApplyAutoStitch clamps the number
+        // A typed number still waiting for the pause belongs to the image it was typed for, so it
+        // applies before the step; the fill can then show the next image's value in that box.
+        DlgFlush(ctx, dlg);
+        StepImage(ctx, delta < 0 ? -1 : 1);
+        FillAutoStitchDialog(ctx);
+        return;
+    }
+    // A box's spin has the box's id plus one, hence spin - 1. ApplyAutoStitch clamps the number
     // when it is applied. The delta is subtracted, so a delta of -1 turns 10 into 11.
-    int lo = 0, hi = 0;
-    if (ValueOf(ctx, spin - 1, &lo, &hi))
+    if (BoxOf(ctx, spin - 1))
         DlgSetNumber(ctx, dlg, spin - 1, DlgReadInt(dlg, spin - 1) - delta);
 }
 
@@ -116,7 +147,9 @@
 // has returned; the running flag turns it away.
 void RunCommand(EditorContext *ctx, void (*command)(EditorContext *)) {
     if (ctx->stitch.running) return;
+    EnableInputs(ctx, 0);
     command(ctx);
+    EnableInputs(ctx, 1);
     // The window may have been destroyed while the command let messages run, so the handle is
     // tested again here and before closing. The bar goes to full after a stopped command as well.
     if (ctx->hDlgStitch) plat_progress_set(ctx->hDlgStitch, CTL_STITCH_PROGRESS, 100);
@@ -155,14 +188,10 @@
     case CTL_STITCH_ALIGN_ENDS:
         RunCommand(ctx, AlignEnds);
         return;
-    default: {
-        int lo = 0, hi = 0;
-        // Controls without a value give null and are ignored. For a box, lo and hi come from the
-        // same call, so the limits belong to the image whose value is written.
-        if (int32_t *value = ValueOf(ctx, control, &lo, &hi))
-            *value = DlgReadIntIn(ctx, ctx->hDlgStitch, control, lo, hi);
-        return;
-    }
+    default:
+        // Controls without a value give null and are ignored.
+        if (const ValueBox *box = BoxOf(ctx, control)) ApplyValue(ctx, *box);
+        return;
     }
 }
 
@@ -191,14 +220,8 @@
                                      : (IsCap(e->type) ? "Rotation Angle Range" : ""));
     DlgShowText(ctx, dlg, CTL_STITCH_HEIGHT_LABEL,
                 e->type == ELEM_SIDE ? "Pattern Match Height" : "");
-    DlgShowNumber(ctx, dlg, CTL_STITCH_VRANGE, ClampInt(t.vRange, 0, kRangeMax));
-    DlgShowNumber(ctx, dlg, CTL_STITCH_HRANGE, ClampInt(t.hRange, 0, kRangeMax));
-    // The boxes show the pattern size a search would use, not the stored one: a stored value below
-    // 1 appears as the default, and one above the usable size appears capped.
-    const StitchPattern p = StitchPatternOf(ctx, index);
-    DlgShowNumber(ctx, dlg, CTL_STITCH_PATTERN_WIDTH, p.width);
-    DlgShowNumber(ctx, dlg, CTL_STITCH_PATTERN_HEIGHT, p.height);
-    DlgShowNumber(ctx, dlg, CTL_STITCH_CYCLES, ClampInt(ctx->stitch.maxCycles, 0, kRangeMax));
+    for (const ValueBox &box : kValueBoxes)
+        DlgShowNumber(ctx, dlg, box.control, ShownValue(ctx, box, index));
     DlgFillEnd(ctx);
 }
 
@@ -218,9 +241,8 @@
     PlatWindow *dlg = DlgCreate(ctx, &ctx->hDlgStitch, DLG_AUTOSTITCH, AutoStitchDialogProc, 0);
     if (!dlg) return;
     plat_updown_set_pos(dlg, CTL_STITCH_IMAGE_SPIN, 0);
-    for (int box : {CTL_STITCH_VRANGE, CTL_STITCH_HRANGE, CTL_STITCH_PATTERN_WIDTH,
-                    CTL_STITCH_PATTERN_HEIGHT, CTL_STITCH_CYCLES})
-        plat_updown_set_pos(dlg, box + 1, 0); // each box's spin follows it
+    for (const ValueBox &box : kValueBoxes)
+        plat_updown_set_pos(dlg, box.control + 1, 0); // each box's spin follows it
     for (int i = 0; i < ctx->nImages; ++i) {
         ImageEntry *e = &ctx->images[i];
         if (e->type == ELEM_SIDE && e->elevationOffset != 0 && e->pWorkImage)
